`discoverServices` runs the event loop while it connects, so a handler can call `disconnectDevice` for that device, or start another `discoverServices`, before the first call has returned. The first call does not notice. It may wait out the rest of its time limit, go on with a controller that is already dropped, or close the link that the later call has just opened.

A connect overtaken in this way should end promptly and leave the later link alone. `connectFailed` should be true for its device, unless the later call has connected that same device.

`discoverServices` blocks its caller but not the program. Each of its waits goes through `waitFor`, which runs the event loop without user input. Timers and Bluetooth reports are still delivered, so application code can run in the middle of a connect. A handler that closes the link or retries on a lost link is an ordinary thing to write, and either one ends up in `dropController` while the first call is still on the stack.

The first call judges its progress by `m_failed`, `linked()` and the local `discovered`. The first two are about whichever controller the object holds now, not about the local `c` that this call created. As long as nothing replaces `c`, the difference does not matter. Once a handler drops or replaces it, the conditions describe another connect, or none, and the call draws the wrong conclusion from them.

Take a limit of 20000 ms and a handler that calls `disconnectDevice(2)` 300 ms into connecting device 2, before the link is up. `dropController` clears `m_controller`, so `linked()` has nothing to report on. If the old controller announces its disconnect only later, that report is probably ignored, because the controller is no longer the current one. `m_failed || linked()` then stays false and the caller is held for about another 19700 ms before `fail` runs. With the change, dropping the controller emits `progressed()`, the wait sees that the call is abandoned, and it returns at about 300 ms with `connectFailed(2)` true.

The second case is worse. Device 1 is connecting and a handler calls `discoverServices(4)`, which succeeds. The nested call starts with `m_failed` false, and `linked()` now answers for device 4, so the outer wait ends as if device 1 were connected. The outer call then runs `c->discoverServices()` on a controller that was handed to `deleteLater()` and may already be gone. Should it get as far as `fail()`, the unconditional `dropController()` there closes the good link to device 4. With the change, the outer call sees that it is abandoned, never touches `c` again, leaves device 4 connected and records the failure for device 1.

What the call needs is a way to know that its own controller is no longer the current one. `m_token` already serves this purpose: `dropController` changes it so that a queued `connected()` report can be recognised as out of date. I take its value just before `connectToDevice()` and treat any other value as an abandoned call. Comparing `c` with `m_controller` looks simpler, but a new controller could be allocated at the address of a deleted one, and the two would then compare equal. A counter has no such problem, and it needs no new member.

Knowing is not enough if nobody wakes the wait. `waitForCondition` tests its condition at once and then only when `progressed()` arrives or the time is up. So `dropController` has to emit `progressed()` itself, and it does so last, when `m_controller` is cleared and `m_controllerDevice` is -1. When no wait is running, the extra signal has no effect inside this class. When `fail` causes it in a nested call, it only makes the outer wait test its condition again.

`fail` has to treat the two endings differently. In an ordinary failure it drops the controller as before. In an abandoned call there is nothing of its own left to drop, so it leaves `m_controller` alone. It then sets `m_connectFailed` unless `m_controllerDevice` equals `device`. That exception covers a handler that retried the same device successfully: the link is up and its services are listed, so reporting a failed connect would be wrong.

If the nested connect to another device fails too, the outer call overwrites `m_connectFailed` with its own device, since there is only one slot. I accept that. The nested caller gets its answer as soon as its call returns, which is before the outer call can resume, and the outer caller then asks about the outer device.

The loop over services needs the same test, and there the order matters. Dropping the controller can also put the service being read into `InvalidService`, which counts as settled, so without the test the service would be added to a list that was just cleared. `stopped()` is therefore checked first in the wait and again afterwards. The service is not in `m_services` at that point, so this call still has to delete it, whether it failed or was abandoned.

A test should call `disconnectDevice` from a timer during each of the three waits and check that `discoverServices` returns well before the limit, with `connectFailed` true and no services. A second should start a connect to another device from a handler and check that its link and services survive the outer return. A third should retry the same device and expect `connectFailed` to be false. Ordinary refusals and time-outs should behave as they do now.

@@ -121,7 +121,8 @@
 }
 
 // progressed() is the signal handed to the wait, which is why each controller and service report
-// that can settle a condition is connected to progressed().
+// that can settle a condition is connected to progressed(), and why dropController emits it: a
+// connect that is still waiting for that controller has to give up.
 bool QtBleCentral::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     return waitForCondition(this, &QtBleCentral::progressed, done, timeoutMs,
@@ -156,12 +157,21 @@
         m_controller.clear();
     }
     m_controllerDevice = -1;
+    // A discoverServices further up the stack may be waiting for this very controller, whose
+    // reports are ignored from here on. Wake it, so that it sees the changed token and gives up
+    // now instead of waiting out its time limit.
+    emit progressed();
 }
 
 // The whole connect happens before this returns: the link, the service list, then each service's
 // details one at a time, all within one m_linkTimeoutMs budget shared by the waits. On any failure
 // the controller is dropped and connectFailed(device) turns true. On success, services(device)
 // lists every service Qt could create an object for.
+//
+// The waits run the event loop, so a handler can call disconnectDevice for this device, or
+// discoverServices again, before this returns. Either one drops the controller this call works
+// on. The call is then abandoned: it returns without touching whatever has taken the controller's
+// place, and connectFailed(device) turns true unless the later call has connected the same device.
 void QtBleCentral::discoverServices(Device device)
 {
     if (device < 0 || device >= m_devices.size())
@@ -200,16 +210,28 @@
     // than zero or less. With 20000 ms and 19995 ms gone the next wait gets 5 ms; at 20010 ms gone
     // it gets 1.
     auto left = [&] { return std::max(1, m_linkTimeoutMs - int(clock.elapsed())); };
+    // dropController changes the token, so another value means that a handler has dropped or
+    // replaced c during one of the waits. c may be deleted by then and must not be used again.
+    const int token = m_token;
+    auto abandoned = [&] { return token != m_token; };
+    // m_failed and linked() describe the current controller, which is c only as long as this call
+    // is not abandoned.
+    auto stopped = [&] { return abandoned() || m_failed; };
     // The link could not be opened or did not last until the services were known: the
-    // connect failed. The controller goes, so that nothing of it reports later.
+    // connect failed. The controller goes, so that nothing of it reports later. An abandoned
+    // call has none left to drop: m_controller is empty or belongs to a later discoverServices,
+    // whose link must stay up.
     auto fail = [&] {
-        dropController();
-        m_connectFailed = device;
+        if (!abandoned())
+            dropController();
+        // They are equal only when that later call has connected this same device.
+        if (m_controllerDevice != device)
+            m_connectFailed = device;
     };
     c->connectToDevice();
-    // m_failed is tested again because an error or a disconnect also ends the wait, by making the
-    // condition true.
-    if (!waitFor([&] { return m_failed || linked(); }, left()) || m_failed)
+    // stopped() is tested again because an error, a disconnect or a dropped controller also ends
+    // the wait, by making the condition true.
+    if (!waitFor([&] { return stopped() || linked(); }, left()) || stopped())
         return fail();
     bool discovered = false;
     // The lambda holds the local discovered by reference, so it is disconnected below, before the
@@ -217,12 +239,15 @@
     auto finished =
         connect(c, &QLowEnergyController::discoveryFinished, this, [&] { discovered = true; });
     c->discoverServices();
-    waitFor([&] { return m_failed || discovered; }, left());
+    waitFor([&] { return stopped() || discovered; }, left());
+    // Does nothing when c is already gone: the connection went with it.
     disconnect(finished);
-    if (m_failed || !discovered)
+    if (stopped() || !discovered)
         return fail();
     // A service that ends in InvalidService or with its own error still counts as settled and is
-    // added. Only a time-out, or a controller error or disconnect, fails the whole connect.
+    // added. Only a time-out, a controller error or disconnect, or a dropped controller fails the
+    // whole connect. Dropping the controller can invalidate the service too, so stopped() is
+    // tested before the service's own state.
     for (const QBluetoothUuid &uuid : c->services()) {
         QLowEnergyService *s = c->createServiceObject(uuid, this);
         if (!s)
@@ -232,14 +257,14 @@
         s->discoverDetails();
         const bool settled = waitFor(
             [&] {
-                return m_failed || s->state() == QLowEnergyService::RemoteServiceDiscovered ||
+                return stopped() || s->state() == QLowEnergyService::RemoteServiceDiscovered ||
                        s->state() == QLowEnergyService::InvalidService ||
                        s->error() != QLowEnergyService::NoError;
             },
             left());
         // This service is not yet in m_services, so it is deleted here. The services already added
-        // go with dropController inside fail().
-        if (m_failed || !settled) {
+        // go with dropController inside fail(), or went with the call that abandoned this one.
+        if (stopped() || !settled) {
             s->deleteLater();
             return fail();
         }
